When a glyph cannot be put into the glyph atlas, it is cached as blank and nothing says so. Letters go missing on screen, with no hint whether the font, the size or the page limit is to blame. Please have the atlas write a line to standard error when the face has no FreeType handle, FreeType refuses the size, loading or rendering fails, the bitmap is not 8-bit gray, or the glyph is too large for a page. The line should identify the glyph, font, pixel size and reason. Glyphs without ink must stay silent, and returned values must not change.

`Glyph` has several ways to end with a blank entry, and today they all look the same from outside. A null `ft`, a nonzero result from `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` or `FT_Render_Glyph`, an unexpected `pixel_mode` and a refusal from `Place` each lead to a plain `return glyph`. The FreeType error code is compared with 0 and then dropped, so the one piece of information that would explain the problem is lost.

The silence matters more because the result is permanent. The entry goes into `_glyphs` before rendering, so a glyph that fails is blank for as long as the atlas keeps it. That is a sensible policy, since it avoids retrying a hopeless glyph on every layout. But it also means there is only one moment at which the cause is known, and the code lets that moment pass.

The text layout calls `atlas.Glyph(g.id)` and gets a reference back, with no error channel beside it. `AtlasGlyph` has a page, a rect and a bearing, and the documented contract is that an unrenderable glyph has an empty rect. I want to keep that contract exactly as it is. Throwing would turn one missing letter into a failed layout, and a status field would need the header and every reader of the struct to change. A diagnostic line is the improvement that costs callers nothing.

I write the line to `stderr` with `std::fprintf`. The font library already logs a missing font once, and how it writes that line still has to be checked; if there is a shared logging function, moving this single call over to it is easy. To make that possible, the whole output goes through one helper, `ReportBlank`, which takes the face, the pixel size, the glyph index and a reason.

The line has to be enough to reproduce the failure. A glyph index means nothing without its font file, and a collection file holds several faces, so `ReportBlank` prints `family`, `file` and `faceIndex`. It also mentions synthetic bold, because `FT_GlyphSlot_Embolden` changes the outline between loading and rendering and so is a possible cause when only the bold text has holes. The pixel size belongs there because a glyph can fail in one atlas and work in another.

For the reason I want words as well as the number. FreeType has `FT_Error_String`, but it returns null unless the library is built with its error texts, so relying on it would often give nothing. A short `switch` in `ErrorWords` covers the codes that sizing, loading and rendering are likely to return, and any other code is described as an unlisted error. `FreeTypeReason` always adds the hexadecimal code, so an unlisted error can still be looked up.

Inside `Glyph`, a small lambda called `blank` reports the reason and returns the cached entry. Each failing step then stays a single return statement, as it is now, and the face, size and index are not repeated at every exit. Its return type has to be spelled out as `const AtlasGlyph&`; without that, the lambda would return a copy and `Glyph` would hand out a reference to a temporary.

Two conditions have to be separated. The check on `ft` shares an `if` with the size call, although a missing handle and a refused size are different problems. More importantly, the check for an empty bitmap shares an `if` with the check on `pixel_mode`. A space renders to a bitmap with no width or height, which is correct and must not produce a message. So the empty case returns first and silently, and only a bitmap that has ink and is not `FT_PIXEL_MODE_GRAY` is reported.

Take a face that refuses a requested size of 13 pixels with error 0x17, which is FreeType's invalid pixel size. Under the present lines, the comparison with 0 fails and glyph 36 comes back with an empty rect and no output. Under the new lines it comes back with the same empty rect, and the reason reads "FT_Set_Pixel_Sizes failed with invalid pixel size (FreeType error 0x17)", preceded by the glyph, the font and "13 px".

The page limit is a second example. With a `_maxSize` of 2048, a bitmap 2047 texels wide and 1500 high asks `Place` for 2049 by 1502, because `kPadding` adds one texel on each side. Since 2049 is greater than 2048, `Place` returns false and the glyph is blank. A message that gave only the bitmap size would be confusing here, as 2047 looks as if it fits. The new one therefore gives the padded size, 2049x1502, next to the 2048x2048 limit. A bitmap 2046 wide needs exactly 2048 and passes the size check as before.

That message is only honest if `Place` returns false for this reason alone. Its size check comes first, and the comment above it explains that the loop then ends because a new page can grow to `_maxSize`. I extend that comment to say what false means, since the wording in `Glyph` now depends on it. Anyone who later adds another reason to return false will then know that the message needs to follow.

The amount of output is limited by the cache. A later request for the same glyph finds the entry before any of this code runs, so each atlas reports a glyph once, not once per layout or per frame. A face that refuses the size altogether does give one line for every distinct glyph used. I accept that, because it needs no extra state in the class, and the lines also show which glyphs the text has lost.

Nothing else about the returned entry moves. The bearing is still set before the empty-bitmap check, so a glyph that later turns out to have the wrong pixel mode or to be too large keeps its bearing, as it does now. The order of size, load, embolden and render stays too, which matters because the outline has to be thickened before it is rendered. A glyph that succeeds takes the same path as before and prints nothing.

A test can capture `stderr` and pin this down without a special font. An atlas with an initial and maximum size of 16 and a pixel size of 64 should report a capital letter as too large, return an empty rect, and stay quiet when the same index is requested again. A glyph index far beyond the end of the font should name `FT_Load_Glyph`; the code is probably the invalid argument one, so I would check the function name and not the number. The space glyph should produce no output at all. I would also compare the rects with the expected empty value, so that the messages cannot alter the results unnoticed.

@@ -7,7 +7,9 @@
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/text/TextLibs.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty texels around each glyph keep bilinear filtering clean
+
+// Words for the errors that sizing, loading and rendering are likely to return. FT_Error_String
+// gives null unless the library was built with its error texts, so it is no help here.
+const char* ErrorWords(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Invalid_Argument: return "invalid argument";
+        case FT_Err_Unimplemented_Feature: return "unimplemented feature";
+        case FT_Err_Invalid_Glyph_Index: return "invalid glyph index";
+        case FT_Err_Invalid_Glyph_Format: return "unsupported glyph format";
+        case FT_Err_Cannot_Render_Glyph: return "glyph format that cannot be rendered";
+        case FT_Err_Invalid_Outline: return "invalid outline";
+        case FT_Err_Invalid_Composite: return "invalid composite glyph";
+        case FT_Err_Invalid_Pixel_Size: return "invalid pixel size";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        case FT_Err_Raster_Overflow: return "raster overflow";
+        default: return "an unlisted error";
+    }
+}
+
+// The code is always included, so that an unlisted error can be looked up.
+std::string FreeTypeReason(const char* call, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(error));
+    return std::string(call) + " failed with " + ErrorWords(error) + " (FreeType error " + code + ")";
+}
+
+// Names the font file and the face inside it, since a glyph index means nothing without them.
+void ReportBlank(const FontFace& face, int pixelSize, uint32_t glyphIndex, const std::string& reason) {
+    std::fprintf(stderr, "GlyphAtlas: glyph %u of '%s' (%s, face %d%s) at %d px stays blank: %s\n",
+                 static_cast<unsigned>(glyphIndex), face.family.c_str(), face.file.c_str(), face.faceIndex,
+                 face.syntheticBold ? ", synthetic bold" : "", pixelSize, reason.c_str());
+}
 
 }  // namespace
 
@@ -94,7 +128,8 @@
 }
 
 // The size check up front makes the loop end: a new page can grow to _maxSize, where the request
-// fits. Gaps on earlier pages are not tried again.
+// fits. Gaps on earlier pages are not tried again. False means only that the request is larger
+// than a page can get; the message in Glyph relies on that.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
     if (w > _maxSize || h > _maxSize) return false;
     page = static_cast<int>(_pages.size()) - 1;
@@ -112,27 +147,46 @@
 const AtlasGlyph& GlyphAtlas::Glyph(uint32_t glyphIndex) {
     auto found = _glyphs.find(glyphIndex);
     if (found != _glyphs.end()) return found->second;
-    // The entry is stored before rendering, so a glyph that fails stays cached as blank and is not
-    // tried again. References into an unordered_map survive later insertions.
+    // The entry is stored before rendering, so a glyph that fails stays cached as blank and is
+    // neither tried nor reported again. References into an unordered_map survive later insertions.
     AtlasGlyph& glyph = _glyphs[glyphIndex];
+    // For the failures below: says why the glyph is missing and returns its blank entry.
+    auto blank = [&](const std::string& reason) -> const AtlasGlyph& {
+        ReportBlank(_face, _pixelSize, glyphIndex, reason);
+        return glyph;
+    };
 
     FT_Face ft = _face.Lib().ft;
+    if (!ft) return blank("the face has no FreeType handle");
     // The FreeType face is shared by atlases of other sizes, so the size is set before each
     // render.
-    if (!ft || FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(_pixelSize)) != 0) return glyph;
+    FT_Error error = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(_pixelSize));
+    if (error != 0) return blank(FreeTypeReason("FT_Set_Pixel_Sizes", error));
     // Light hinting snaps only vertically, so bitmaps match the unhinted
     // advances the shaper measures with.
-    if (FT_Load_Glyph(ft, glyphIndex, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    error = FT_Load_Glyph(ft, glyphIndex, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+    if (error != 0) return blank(FreeTypeReason("FT_Load_Glyph", error));
     // Thickening works on the outline here, so it must come before rendering.
     if (_face.syntheticBold) FT_GlyphSlot_Embolden(ft->glyph);
-    if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    error = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0) return blank(FreeTypeReason("FT_Render_Glyph", error));
     const FT_Bitmap& bmp = ft->glyph->bitmap;
     int w = static_cast<int>(bmp.width), h = static_cast<int>(bmp.rows);
     glyph.bearing = {ft->glyph->bitmap_left, ft->glyph->bitmap_top};
-    if (w == 0 || h == 0 || bmp.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    // A glyph without ink, such as a space, is rightly blank and goes unreported.
+    if (w == 0 || h == 0) return glyph;
+    if (bmp.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return blank("its bitmap has FreeType pixel mode " + std::to_string(static_cast<int>(bmp.pixel_mode)) +
+                     " instead of 8-bit gray");
 
     int page = 0, x = 0, y = 0;
-    if (!Place(w + 2 * kPadding, h + 2 * kPadding, page, x, y)) return glyph;
+    // The message gives the padded size, because that is what has to fit.
+    const int paddedW = w + 2 * kPadding, paddedH = h + 2 * kPadding;
+    if (!Place(paddedW, paddedH, page, x, y)) {
+        const std::string limit = std::to_string(_maxSize);
+        return blank("it needs " + std::to_string(paddedW) + "x" + std::to_string(paddedH) +
+                     " texels with padding, but a page holds at most " + limit + "x" + limit);
+    }
     AtlasPage& p = _pages[static_cast<size_t>(page)];
     for (int row = 0; row < h; ++row) {
         const uint8_t* src = bmp.buffer + static_cast<ptrdiff_t>(row) * bmp.pitch;
